The formatting tests cover the verbs and errorf's basic cause chain, but they leave other promises of the formatting header unpinned. Please add checks for formatSize at its unit boundaries and for negative counts. Also cover narrow integers, enums, floats, string views and C strings as arguments, and more mismatched verbs, including that the verb after a mismatch still gets its own argument. For errorf, pin which error becomes the cause when there are several %w, when %w gets no Error, and after the wrapped error is gone. Log lines and error handling depend on these results. The existing checks must stay.

The comment at the top of these tests sets their scope as the printf verbs, Go's %v, %q and %w, and errorf's cause chain. The comment above Case says the same thing more briefly: it checks sprintf and errorf. The formatting header promises more than that. It also declares formatSize, and it describes how sprintf and errorf treat kinds of arguments that deserve rows of their own. A change in any of those places could alter log lines or error handling without a test failing here.

formatSize is the clearest gap. Its declaration states three ranges: a plain byte count below 1024 and for negative values, one decimal of KB below 1 MiB, and one decimal of MB from there on. Code like this usually goes wrong at the boundaries, through a `<=` in place of a `<` or a divisor of 1000 in place of 1024. The rows therefore sit on both sides of each boundary, with 1023 and 1024 around the first and 1048575 and 1048576 around the second.

The value 1048575 deserves its own explanation. It is one byte short of 1 MiB, so it belongs to the KB range, and dividing it by 1024 gives about 1023.999. One decimal rounds that to 1024.0, so the expected text is "1024.0 KB" and not "1.0 MB". It looks like a mistake at first sight, but it follows from the rule that the byte count picks the unit, not the rounded number. I put that in a comment, so that nobody "corrects" the row later.

Negative counts are the other surprise. The declaration puts them in the byte range, so -2048 has to print as "-2048 字节" and must not turn into "-2.0 KB". A version that compares the absolute value would break this, and -1 alone would not reveal it, because its absolute value is also below 1024. I include both values. At the top end, 1073741824 gives "1024.0 MB", which records that there is no larger unit.

The second gap is argument types. toArg turns an argument into one of a few stored types before any verb runs. Its branches cover bool, enums, signed and unsigned integers, floating point, Error, two vector types and everything that converts to a string_view. The rows around the place where I add mine pass a plain 7 and the literal "ab". One-byte integers are the ones I worry about most, because C++ streams treat them as characters, whereas here std::uint8_t{200} has to print as "200".

Enums go through a static_cast to long long, so ErrorKind::NotFound, the second enumerator, prints as "1" with %d. For floats I use only 1.5f and 0.25f, which binary represents exactly. A value such as 0.1f would be widened to a double that is not the nearest one to 0.1, and its shortest text would be long. Pinning that would fix an accident of the widening, where these rows are meant to say that a float is accepted and prints its value.

Text arrives in several forms as well. A const char* and a char array both end at the terminating NUL, so a 16-byte buffer that holds "前台" prints just that word. A string_view carries its own length. The view path.substr(0, 6) over "config.json" must therefore give "config", and a three-byte view with a NUL in the middle must keep all three bytes, which %q shows as "a\x00b". If someone replaced the string_view conversion with one through a C string, those last two rows would catch it.

Mismatched verbs are the third area. The rows there already show the form %!verb(type=value) for an int under %f and %q and for text under %t. I extend the same rule to further pairs, such as a float64 under %d and a bool under %f. The row I value most is "%d 和 %d" with "x" and 2, which must give "%!d(string=x) 和 2". It shows that a bad verb uses up its argument, so the next verb still prints the right one.

The fourth area is the choice of the cause in errorf. The header says that the Error printed by the first %w becomes the cause. For errorf("%w；%w", busy, full), the message has to contain both texts, while cause() is the busy error and is(ErrorKind::NoSpace) is false. This differs from recent Go versions, which can wrap several errors, so a maintainer who knows Go could easily "fix" it by accident. An explicit test turns the choice into a contract.

The cause is also looked up by argument index, which invites off-by-one mistakes. One check therefore puts a number before the wrapped error and a text after it, so the Error is the second of three arguments. Another passes a surplus 5 after the Error. Its message ends in %!(EXTRA int=5), and the cause must still be the full-disk error. A mistaken format should cost some readability, but it should not lose the kind that callers branch on.

When %w receives something that is not an Error, errorf has nothing to wrap, because asError returns a null pointer for other types. I check a text, an int and no argument at all, and in each case I expect a null cause. I deliberately do not pin the message there. Text and Error are stored alike by toArg, so the printed result for text probably differs from Go's, and for a wrong argument to %w the header gives only its general rule about a verb that does not fit.

Lifetime is the last errorf point. withCause makes a shared copy, so the returned Error must remain usable after the wrapped one has gone out of scope. That is how a function that wraps a local error and returns the result would use it. The test lets the local error go out of scope and then reads the message and the code 5 from the cause. It also checks that the wrapper's own code stays 0, since only the message is built from the format.

I considered giving Case a format field or turning the tables into helper calls. That would rewrite rows which already work, and the added rows fit the present pair of got and want without it. I also leave exceptionText alone, because its declaration does not spell out the exact text, and I would only be guessing at the expected string. The new tables use expectAll as it is, and the only new headers are cstdint and string_view.

The two comments need to follow. The file comment says that the expected texts are what Go prints, and that is not the source for formatSize, so it now names the declared ranges for that function. The comment above Case also mentions the size table. I derive every expected value from the header or from rules that the existing rows already show, so I expect the checks to pass with the program as it stands, but this still has to be confirmed by running them.

@@ -1,9 +1,12 @@
-// Message formatting: the printf verbs plus Go's %v, %q and %w, and errorf's
-// cause chain. The expected texts are what Go's fmt prints for the same
-// format and values, because peers and logs were written by that code.
+// Message formatting: the printf verbs plus Go's %v, %q and %w, errorf's cause
+// chain, and formatSize. The expected texts of the verbs are what Go's fmt
+// prints for the same format and values, because peers and logs were written
+// by that code; formatSize is held to the ranges stated at its declaration.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/util/error.h"
@@ -12,9 +15,9 @@
 namespace velora {
 namespace {
 
-// Checks sprintf and errorf by setting finished texts beside the expected ones. The format tests
-// build a table of pairs and hand it to expectAll; the sprintf calls run while that table is
-// built, so a throw there would end the test before a single pair is compared. The errorf tests
+// Checks sprintf, formatSize and errorf by setting finished texts beside the expected ones. The
+// format and size tests build a table of pairs and hand it to expectAll; the calls run while that
+// table is built, so a throw there would end the test before a pair is compared. The errorf tests
 // walk the returned Error instead: its message, its own kind, its cause link and the search that
 // is() makes down the chain.
 struct Case {
@@ -44,6 +47,30 @@
       {sprintf("%v", std::vector<int>{}), "[]"},
       {sprintf("RAW 端口 %v", std::vector<long long>{9100}), "RAW 端口 [9100]"},
       {sprintf("%5v|%-5v|", 7, "ab"), "    7|ab   |"},
+  });
+}
+
+// toArg stores every argument as one of a few types before a verb sees it. These rows pin that the
+// value survives for argument types other than int, literals and std::string.
+TEST(Format, ArgumentsOfOtherTypesKeepTheirValue) {
+  const char* name = "打印机";
+  const char buffer[16] = "前台";
+  const std::string_view path = "config.json";
+  expectAll({
+      // One-byte integers are numbers here, not characters.
+      {sprintf("%d", std::int8_t{-128}), "-128"},
+      {sprintf("%v", std::uint8_t{200}), "200"},
+      {sprintf("%v", std::uint16_t{65535}), "65535"},
+      {sprintf("%d", std::int64_t{-4294967296}), "-4294967296"},
+      {sprintf("%d", ErrorKind::NotFound), "1"},
+      {sprintf("%v", 1.5f), "1.5"},
+      {sprintf("%.2f", 0.25f), "0.25"},
+      {sprintf("%s", name), "打印机"},
+      {sprintf("%v", buffer), "前台"},
+      // A view ends at its own length, neither later nor at a NUL inside it.
+      {sprintf("%s", path.substr(0, 6)), "config"},
+      {sprintf("%q", std::string_view("a\0b", 3)), R"("a\x00b")"},
+      {sprintf("%s", Error("拒绝访问", ErrorKind::Permission, 5)), "拒绝访问"},
   });
 }
 
@@ -140,6 +167,13 @@
       {sprintf("%f", 5), "%!f(int=5)"},
       {sprintf("%q", 5), "%!q(int=5)"},
       {sprintf("%t", "yes"), "%!t(string=yes)"},
+      {sprintf("%t", 1), "%!t(int=1)"},
+      {sprintf("%d", 2.5), "%!d(float64=2.5)"},
+      {sprintf("%s", 2.5), "%!s(float64=2.5)"},
+      {sprintf("%f", "x"), "%!f(string=x)"},
+      {sprintf("%f", true), "%!f(bool=true)"},
+      // The bad verb uses up its argument, so the next verb still gets its own.
+      {sprintf("%d 和 %d", "x", 2), "%!d(string=x) 和 2"},
       {sprintf("%z", 5), "%!z(int=5)"},
       {sprintf("%中", 1), "%!中(int=1)"},
       {sprintf("%d %s", 1), "1 %!s(MISSING)"},
@@ -173,6 +207,46 @@
   EXPECT_EQ(outer.cause()->cause()->message(), missing.message());
 }
 
+// An Error has one cause. With several %w each prints its text, and the first decides the cause.
+TEST(Errorf, FirstWDecidesTheCause) {
+  const Error busy("端口被占用", ErrorKind::Busy);
+  const Error full("磁盘已满", ErrorKind::NoSpace);
+
+  const Error both = errorf("%w；%w", busy, full);
+  EXPECT_EQ(both.message(), "端口被占用；磁盘已满");
+  ASSERT_NE(both.cause(), nullptr);
+  EXPECT_EQ(both.cause()->message(), "端口被占用");
+  EXPECT_FALSE(both.is(ErrorKind::NoSpace));
+
+  // Arguments on either side of the Error do not shift the choice.
+  const Error middle = errorf("第 %d 次打印失败: %w（%s）", 3, busy, "前台");
+  EXPECT_EQ(middle.message(), "第 3 次打印失败: 端口被占用（前台）");
+  EXPECT_TRUE(middle.is(ErrorKind::Busy));
+
+  // A surplus argument spoils the text but not the cause.
+  const Error surplus = errorf("保存失败: %w", full, 5);
+  EXPECT_EQ(surplus.message(), "保存失败: 磁盘已满%!(EXTRA int=5)");
+  EXPECT_TRUE(surplus.is(ErrorKind::NoSpace));
+}
+
+TEST(Errorf, WWithoutAnErrorKeepsNoCause) {
+  EXPECT_EQ(errorf("打开失败: %w", "config.json").cause(), nullptr);
+  EXPECT_EQ(errorf("打开失败: %w", 5).cause(), nullptr);
+  EXPECT_EQ(errorf("打开失败: %w").cause(), nullptr);
+}
+
+TEST(Errorf, CauseOutlivesTheWrappedError) {
+  Error kept;
+  {
+    const Error local("拒绝访问", ErrorKind::Permission, 5);
+    kept = errorf("删除失败: %w", local);
+  }
+  EXPECT_EQ(kept.code(), 0) << "the code stays on the cause";
+  ASSERT_NE(kept.cause(), nullptr);
+  EXPECT_EQ(kept.cause()->message(), "拒绝访问");
+  EXPECT_EQ(kept.cause()->code(), 5);
+}
+
 TEST(Errorf, OnlyWKeepsACause) {
   const Error busy("端口被占用", ErrorKind::Busy);
   const Error full("磁盘已满", ErrorKind::NoSpace);
@@ -196,5 +270,21 @@
   EXPECT_EQ(plain.cause(), nullptr);
 }
 
+// The byte count picks the unit, not the rounded number: one byte below 1 MiB is still KB and
+// rounds up to 1024.0. Negative counts stay in bytes whatever their size.
+TEST(FormatSize, UnitChangesAtTheStatedByteCounts) {
+  expectAll({
+      {formatSize(0), "0 字节"},
+      {formatSize(1023), "1023 字节"},
+      {formatSize(1024), "1.0 KB"},
+      {formatSize(1536), "1.5 KB"},
+      {formatSize(1048575), "1024.0 KB"},
+      {formatSize(1048576), "1.0 MB"},
+      {formatSize(1073741824), "1024.0 MB"},
+      {formatSize(-1), "-1 字节"},
+      {formatSize(-2048), "-2048 字节"},
+  });
+}
+
 }  // namespace
 }  // namespace velora
